In the thrown egg tests, the helper that flies an egg returns the hit codes it saw, but it treats code 0 as "nothing happened". Code 0 is also what a strike on the board outside the rings reports, so such a strike looks the same as an egg that never touched the target. A test that compares the list cannot tell the two apart. A strike on the plain board should appear in the returned codes, a miss should still give an empty list, and tests should cover both outcomes.

`Fly` calls `CheckCollisions` on each frame until the egg has landed, and it keeps the result only when `code != 0`. The comment above that code says that a miss yields an empty list and a hit yields one code. That is not true for every hit, because the target's header defines `kHitBoard` as 0, for the part of the board outside the rings. `CheckCollisions` therefore returns 0 both for a frame in which nothing is touched and for a strike on plain board.

Take an egg that strikes plain board. In that frame `CheckCollisions` returns 0, the present condition drops it, and later frames skip the check because `landed` is set, so the result is an empty list. An egg thrown short onto the grass also gives an empty list. If a case aimed at plain board were written with `{}` as its expected codes, it would pass, and it would appear to say that the egg missed.

The return value alone cannot separate the two meanings, but the state of the egg can. `Plask` lands the egg on the grass with `onGround` 1 or on the target with `onGround` 0, so an egg that is landed and not on the ground has struck the target. The block is entered only while the egg has not landed, so finding it in that state straight after `CheckCollisions` means that this very call found the strike. This relies on `CheckCollisions` landing the egg itself, which is probably how it works, since a strike reports its code only once and the header tells callers to skip landed eggs.

I keep `code != 0` as an alternative in the condition instead of testing only the landed state. If a nonzero code were ever reported without the egg landing, the list would still show it, as it does today. For the existing expectations nothing changes: a nonzero strike is still recorded once, and an egg on the grass has `onGround` 1, so its zeros stay out of the list. Changing the value of `kHitBoard` is not an option, because it belongs to the game's scoring and not to this test.

A test for this needs a throw that certainly scores 0. I do not want to guess a screen point on the rim, because I know the place of the bull's-eye and of the board's top edge but not the width of the outer ring. `GetPoints` is virtual, so a small subclass of `TTarget`, copied from the fixture's target, can return `kHitBoard` for every point. The picture, position and distance are copied too, so whether the egg strikes is still decided by the real pixels, and only the score is fixed.

With that target, the aim at y 301 with strength 100, which scores 10 on the ordinary target, should give `{0}` with `landed` 1 and `onGround` 0. Under the present condition the same throw gives an empty list. The short throw at y 500 with strength 0 should still give an empty list with `onGround` 1. Having both throws in one test pins down exactly the distinction that is lost today.

I also want a check that uses the real scoring. With the aim at the bull's-eye, strength 100 hits the centre and 300 reaches the post above the board, so strengths between them carry the egg up across the board. Stepping by 25 gives nine throws. For each of them I require that the egg lands and that the list holds one code if it struck the target, or none if it ended on the grass. Some of these throws may strike plain board, but I do not assert which, because that depends on the picture.

The comments have to change as well. The description of `Fly` should say that 0 is a real entry and that an empty list means the target was not touched, and the comment inside the loop should explain why the landed state is consulted. The `codes` field in the table of `WhereAThrowEnds` deserves the same remark, since that is where someone adding a case would otherwise write `{}` for a strike on plain board.

@@ -28,18 +28,21 @@
     SetVirtualTime(5000);
   }
 
-  // Frames as the career round plays them: collisions, the step, drawing, Flip. Returns every
-  // hit code reported.
+  // Frames as the career round plays them: collisions, the step, drawing, Flip. Returns the hit
+  // code of every strike, kHitBoard (0) included; an empty list means that the egg never touched
+  // the target.
   std::vector<int> Fly(TEgg& egg, int frames = 400) {
     std::vector<int> codes;
     // Each Flip moves the virtual clock one frame of 1000/60 ms, which the splat test's hiddenAt
     // counts on.
     for (int i = 0; i < frames; ++i) {
-      // Collisions are checked only until the egg lands, and a 0 code is not recorded, so a miss
-      // yields an empty list and a hit yields one code.
+      // Collisions are checked only until the egg lands. A 0 code means either no strike or a
+      // strike on the board outside the rings; only the latter leaves the egg landed off the
+      // ground.
       if (!egg.landed) {
         const int code = egg.CheckCollisions();
-        if (code != 0) codes.push_back(code);
+        const bool struck = egg.landed && !egg.onGround;
+        if (code != 0 || struck) codes.push_back(code);
       }
       if (egg.flying) egg.Move();
       egg.Paint();
@@ -68,6 +71,7 @@
   struct Case {
     const char* name;
     int aimX, aimY, strength;
+    // Empty for a throw that misses the target; a strike on the plain board would be {kHitBoard}.
     std::vector<int> codes;
     int homerun, onGround;
     std::string sounds;
@@ -99,6 +103,42 @@
       EXPECT_GT(egg->depth, 4000.0f) << "lands behind the target";
     }
     EXPECT_EQ(SoundsPlayed(), c.sounds);
+  }
+}
+
+// A copy of a target that scores every point of its picture as board outside the rings.
+class PlainBoardTarget : public TTarget {
+ public:
+  explicit PlainBoardTarget(const TTarget& other) : TTarget(other) {}
+  int GetPoints(const TEgg&) override { return kHitBoard; }
+};
+
+TEST_F(ThrownEggTest, PlainBoardStrikeIsToldFromAMiss) {
+  const auto board = std::make_shared<PlainBoardTarget>(*target_);
+  auto striking = TEgg::Constructor(board, 1);
+  striking->ThrowEgg(static_cast<float>(GetAlphaAngle2(startY, 4000, 301)), 0, 100);
+  EXPECT_EQ(Fly(*striking), std::vector<int>{kHitBoard});
+  EXPECT_EQ(striking->landed, 1);
+  EXPECT_EQ(striking->onGround, 0);
+
+  // Short, on the grass: no code at all, not a 0.
+  auto missing = TEgg::Constructor(board, 1);
+  missing->ThrowEgg(static_cast<float>(GetAlphaAngle2(startY, 4000, 500)), 0, 0);
+  EXPECT_EQ(Fly(*missing), std::vector<int>());
+  EXPECT_EQ(missing->landed, 1);
+  EXPECT_EQ(missing->onGround, 1);
+}
+
+TEST_F(ThrownEggTest, EachStrikeUpTheBoardGivesOneCode) {
+  // From the bull's-eye (strength 100) up across the board to the post above it (300).
+  for (int strength = 100; strength <= 300; strength += 25) {
+    SCOPED_TRACE(strength);
+    auto egg = TEgg::Constructor(target_, 1);
+    egg->ThrowEgg(static_cast<float>(GetAlphaAngle2(startY, 4000, 301)), 0,
+                  static_cast<float>(strength));
+    const std::vector<int> codes = Fly(*egg);
+    EXPECT_EQ(egg->landed, 1);
+    EXPECT_EQ(codes.size(), egg->onGround ? 0u : 1u);
   }
 }
 
